When builds take their files from the build list, the right-hand pane still shows only the grey note "Files of the current folder", although the file counts it reports are then the build list's. Someone looking at the window cannot tell from that pane which list a build would use.

While the build list is the source, the pane should also say so in grey beneath its note, together with the number of files in the list. That text should keep up as the list or the choice changes, and disappear when the build list is no longer the source. The folder pane stays as it is.

PlaceholderRightFileList has two roles. On screen it is a panel whose constructor calls AddNote once with "Files of the current folder", and that is all it ever displays. Towards the rest of the program it is a build source, and once it has been given a CDragDropFileListView and told to build from it, it answers with that view's files. The second role leaves no trace in the pane, so the note reads the same whichever list a build would take.

The information is already within reach. Source() returns the view when the build list is chosen and set, and null otherwise, and this is the same test that the forwarding methods use. If the text is derived from Source(), the pane cannot claim one thing while its answers say another. In particular, a pane that has been told to build from the list but has no view yet still has a null Source(), and it must stay silent.

The harder question is when to update the text. SetBuildFromDragDropList and SetDragDropListView are inline in the header and only store their arguments, so nothing in this source file runs when they are called. The file count also changes inside the view, which does not tell the pane. Hooking the setters would mean changing the header, and it would still miss files being added to or removed from the list.

wxWidgets already has a mechanism for state that is best asked for rather than announced, namely wxEVT_UPDATE_UI, which a shown window receives during idle time. I bind a handler for it in the constructor, limited to the panel's own id so that the events of the child texts do not trigger the work again. The handler calls Skip, so whatever handles these events further up still gets them. I also set wxWS_EX_PROCESS_UI_UPDATES, because an application may restrict these updates to windows that carry this style.

Because the handler runs often, it has to be cheap. GetFileCount on the view returns the store's row count, which is the size of a vector, so a long list costs no more than a short one. I deliberately leave out the total size and the number of selected files. SizeOf walks every row it is given, and finding the selected rows means looking along the list. With a list that may hold 100000 records, neither belongs in idle processing.

The handler must also not cause layout work when nothing has changed. It compares the wanted text with the label already present and returns if they are equal. Only a real difference sets the label, shows or hides the line and lays out the panel again. The line starts hidden with an empty label, so a pane that never serves the build list returns at that comparison every time and keeps its present look, since a sizer gives a hidden window no room.

For the display I prefer a second line to replacing the note. The note says what the pane is for, and that stays true while the build list is in use. A separate line also leaves the existing text unchanged for any code that may look for it. AddNote currently creates the static text, colours it and adds it to the sizer in one go, so I move those steps into a small helper that both lines share. The first line keeps its 8-pixel border on all sides. The second has 8 pixels on the left, right and bottom, because the first line's bottom border already separates the two.

Take a build list with three files. Today the pane shows "Files of the current folder" both before and after SetBuildFromDragDropList(true), although GetFileCount goes from 0 to 3. With the new line, the pane looks the same before the call, and after the next update it also shows "Build source: the build list (3 files)". Calling SetBuildFromDragDropList(false) makes the wanted text empty, and the next update hides the line again.

The small counts need their own wording. One file gives "(1 file)". An empty list that is still chosen gives "(no files)" instead of hiding the line, because this is the case in which a person most needs to know why a build has nothing to work on. An empty text is therefore reserved for the case where there is no source at all.

One risk is the lifetime of the view. The pane holds a plain pointer, and until now that pointer was followed only when somebody asked for an answer. The handler follows it whenever an update arrives while the build list is chosen. Both panes probably live in the same main window and go together, with no idle processing in between, but it is worth checking that no code destroys the view earlier and leaves the pane running. Such code would already have to clear the pointer to keep the existing queries safe.

The other captured pointer is less of a concern. The second line is a child of the panel whose handler uses it, so it lives as long as the panel does unless someone deletes it separately. A narrow pane can cut the longer text off at the right, just as it can with the note, and I leave that alone because it is a separate matter from saying which list is used.

A test can call UpdateWindowUI on the pane directly, so it does not depend on idle timing. It should check that the second line is hidden with no view, and also when the list is chosen but no view is set. It should then go through no files, one file and several files, remove some files, and finally switch the choice off and expect the line to be hidden. Each time the original note should still be there with its text unchanged. The folder pane should still contain just its single text.

@@ -4,11 +4,14 @@
  * build-source and status-totals queries by forwarding them to a CDragDropFileListView. It does so
  * only after SetDragDropListView has given it a view and SetBuildFromDragDropList(true) has been
  * called. Until then it reports no files, empty index lists, all supported extensions and zero
- * sizes.
+ * sizes. While it forwards, a second grey line under its note names the build list as the build
+ * source, with the number of its files; the line is brought up to date with the window's UI updates.
  */
 #include "app/ui/PlaceholderPanes.h"
 
 #include <wx/combobox.h>
+#include <wx/event.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -18,15 +21,23 @@
 
 namespace {
 
+// Adds a line in the system grey-text colour below what the sizer holds, with an 8-pixel border on
+// the given sides.
+wxStaticText* AddGreyLine(wxPanel* panel, wxSizer* sizer, const wxString& text, int borderSides)
+{
+    auto* line = new wxStaticText(panel, wxID_ANY, text);
+    line->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    sizer->Add(line, 0, borderSides, 8);
+    return line;
+}
+
 void AddNote(wxPanel* panel, const wxString& text)
 {
     // The panel takes the system window colour and the note the system grey-text colour, with an
     // 8-pixel border on every side.
     panel->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    auto* note = new wxStaticText(panel, wxID_ANY, text);
-    note->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-    sizer->Add(note, 0, wxALL, 8);
+    AddGreyLine(panel, sizer, text, wxALL);
     panel->SetSizer(sizer);
 }
 
@@ -42,6 +53,41 @@
     return total;
 }
 
+// The line under the panel's note that names the build source. It stays hidden, and takes no room,
+// until ShowSourceLine gives it a text.
+wxStaticText* AddSourceLine(wxPanel* panel)
+{
+    // The note's own bottom border already keeps the two lines apart.
+    wxStaticText* line = AddGreyLine(panel, panel->GetSizer(), wxString(), wxLEFT | wxRIGHT | wxBOTTOM);
+    line->Hide();
+    return line;
+}
+
+// What the source line says for the view that serves as the build source; empty for none.
+wxString SourceLineText(const CDragDropFileListView* view)
+{
+    if (!view)
+        return wxString();
+    // Only the count is shown: it is at hand, while sizes and selected rows would have to be
+    // gathered from the whole list at every update.
+    const int count = view->GetFileCount();
+    if (count == 0)
+        return "Build source: the build list (no files)";
+    if (count == 1)
+        return "Build source: the build list (1 file)";
+    return wxString::Format("Build source: the build list (%d files)", count);
+}
+
+void ShowSourceLine(wxStaticText* line, const wxString& text)
+{
+    // Asked at every UI update, so a line that already says this is left alone.
+    if (line->GetLabel() == text)
+        return;
+    line->SetLabel(text);
+    line->Show(!text.empty());
+    line->GetParent()->Layout();
+}
+
 }  // namespace
 
 PlaceholderTreeView::PlaceholderTreeView(wxWindow* parent) : wxPanel(parent)
@@ -52,6 +98,18 @@
 PlaceholderRightFileList::PlaceholderRightFileList(wxWindow* parent) : wxPanel(parent)
 {
     AddNote(this, "Files of the current folder");
+    wxStaticText* sourceLine = AddSourceLine(this);
+    // Neither the choice of the source nor a change of the build list is told to this panel, so it
+    // looks at both when the window updates its UI. The style keeps the updates coming where the
+    // application sends them only to windows that ask.
+    SetExtraStyle(GetExtraStyle() | wxWS_EX_PROCESS_UI_UPDATES);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this, sourceLine](wxUpdateUIEvent& event) {
+            ShowSourceLine(sourceLine, SourceLineText(Source()));
+            event.Skip();
+        },
+        GetId());
 }
 
 velmora::SourceItem PlaceholderRightFileList::GetBuildItem(int index) const
